A backup counts as good as soon as the file has been copied, and the caller then goes on. Nothing checks that the copy holds the same content as the script, and a copy that breaks off can leave a truncated file in the history folder under a normal backup name.

Please make _create_backup report success only when the copy's content is confirmed to match the script. A copy that does not match should be tried once more before the backup fails. An incomplete or differing copy should be removed, but an earlier backup with the same name must stay untouched.

_create_backup tells its caller whether it may go on, and a return value of true is the only safety signal the caller gets. Today the copying step calls fs::copy_file, transfers the permission bits and the modification time, and logs that the backup was created. None of these steps looks at the content of the copy. If the copy differs from the script for any reason, the function still reports success, and the caller probably goes on to replace the only good version.

The second weakness is in the failure path. Exceptions from these steps become a logged false, which is right, but nothing removes what fs::copy_file has already written. Take a script of 10000 bytes and a disk that fills up after 4096 bytes. Under the present lines fs::copy_file throws and the result is false, but a file of 4096 bytes can stay behind under the regular backup name. Someone who looks for an older version later cannot tell it from a real snapshot.

For the check I want to reuse _calculate_file_hash. It covers the raw bytes, which is exactly what a backup has to preserve, and it reads in blocks, so large scripts do not have to fit into memory twice. Comparing only the sizes would be cheaper, but it would miss a copy of equal length with different bytes. A separate byte-by-byte comparison would need new reading and error handling for a question that the checksum already answers.

One property of _calculate_file_hash needs care: it returns an empty string on failure. If both the copy and the script are unreadable, the two results are equal, and a plain comparison would accept the backup. The copy's checksum must therefore be non-empty before it is compared. An empty script is not affected, because its checksum is d41d8cd98f00b204e9800998ecf8427e and not an empty string. Such a script still gets its backup and a result of true. I also want to state this rule in the comment above the function, since any later comparison has the same trap.

A mismatch does not always mean a bad copy. Scripts are also saved through a background pipeline, so the source can probably be replaced between the copying and the reading of its checksum. Failing at once would turn a harmless overlap into a refused backup. I therefore allow two attempts, set by BACKUP_COPY_ATTEMPTS. If the second copy does not match either, a std::runtime_error leads to the existing logged false. More attempts would only keep the calling thread busy while the source keeps changing.

For the removal I prefer a small scope guard, UnfinishedBackup, to a delete call in the error handling. The guard covers both ways out of an attempt, the exception from fs::copy_file and the mismatch, and only a confirmed copy calls keep(). Because the guard lives inside the loop body, the first copy is already deleted when the second attempt begins. The second attempt can then use the same backup name, although copy_options::none refuses a name that is taken.

The same option creates the most dangerous edge case. When the name already belongs to an earlier backup, fs::copy_file throws, and a careless cleanup would delete that earlier backup. The guard therefore checks before the copy whether the file exists, and it takes charge of the name only when it is free. Another process could still create the file between that check and the copy. The history names carry a microsecond stamp, so I accept this very small window.

Removal is best effort and uses the std::error_code overload, because a destructor must not throw. If the deletion after a first mismatch fails, the second fs::copy_file finds the name taken and throws, so the result is still false. Permissions and modification time are transferred only after the content is confirmed. If one of those calls throws, the result is false and the complete copy stays in place, as it does now. I leave that alone because such a copy is still a usable version of the script.

To take the mismatch case with values, suppose the script holds {"a":1} and the copy ends up as {"a":2}. Both have 7 bytes, and the present lines return true. With the check the checksums differ, so the copy is deleted and made again. If the second copy holds {"a":1}, the result is true with one file in the folder. If it differs too, the result is false and that copy is removed as well. The price is that both files are read once more per attempt on the calling thread, which seems acceptable for an explicit backup.

A test should back up a normal script and an empty one, and expect true and a history file with identical bytes for each. Passing a directory as target_path should give false and leave no new history file, since fs::copy_file refuses it. A missing target must keep returning true, which an existing test already expects. The mismatch and the retry are hard to provoke without control over the file system, so they probably have to be checked by review. The guard's rule about names already taken deserves the closest look there.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/core/autosave/history_snapshots.h"
 #include "app/data/enhanced_script_loader.h"
@@ -14,6 +17,32 @@
 namespace tarvo::data {
 
 namespace {
+// A copy whose content differs is made once more, since a save can replace the source while it is
+// being copied or compared.
+constexpr int BACKUP_COPY_ATTEMPTS = 2;
+
+// Deletes the backup file at the end of the scope unless keep() was called. A file that had the
+// name before the copy belongs to an earlier backup and is left alone.
+class UnfinishedBackup {
+public:
+    explicit UnfinishedBackup(std::filesystem::path path)
+        : _path(std::move(path)), _discard(!std::filesystem::exists(_path)) {}
+    ~UnfinishedBackup() {
+        if (!_discard) return;
+        // Best effort: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    UnfinishedBackup(const UnfinishedBackup&) = delete;
+    UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+
+    void keep() { _discard = false; }
+
+private:
+    std::filesystem::path _path;
+    bool _discard;
+};
+
 // Keeps the nesting, one inner array per token list. No sequences at all give an empty array, not
 // null.
 Json token_lists(const models::TokenSequences& seqs) {
@@ -51,7 +80,8 @@
 
 // Returns 32 lower-case hex digits, or an empty string on failure. An empty file is no failure: it
 // yields the MD5 of zero bytes, so callers can tell the two apart. The checksum covers the raw
-// bytes, so a change in formatting alone alters it.
+// bytes, so a change in formatting alone alters it. Before two results are compared, an empty one
+// must be ruled out, since two failed reads would look equal.
 QString ScriptData::_calculate_file_hash(const QString& filepath) {
     QFile file(filepath);
     if (QFileInfo(filepath).isDir() || !file.open(QIODevice::ReadOnly)) {
@@ -130,7 +160,8 @@
 }
 
 // True means the caller may go on, which includes the case where there was no file to back up.
-// Exceptions from the steps below become a logged false.
+// Otherwise it means that the copy's content was read back and matched the file. Exceptions from the
+// steps below become a logged false, and a copy that is incomplete or differs is deleted again.
 bool ScriptData::_create_backup(const QString& target_path) {
     if (!QFileInfo::exists(target_path)) {
         qCInfo(lcScriptData).noquote() << "目标文件不存在，无需备份: " + target_path;
@@ -149,8 +180,18 @@
         // not overwritten.
         persistence::ensure_directory(folder);
         namespace fs = std::filesystem;
+        for (int attempt = 1;; ++attempt) {
+            // Leaving this scope without keep() frees the name again for the next attempt.
+            UnfinishedBackup unfinished(backup.toStdString());
+            fs::copy_file(target_path.toStdString(), backup.toStdString(), fs::copy_options::none);
+            const QString copied_hash = _calculate_file_hash(backup);
+            if (!copied_hash.isEmpty() && copied_hash == _calculate_file_hash(target_path)) {
+                unfinished.keep();
+                break;
+            }
+            if (attempt >= BACKUP_COPY_ATTEMPTS) throw std::runtime_error("备份内容与源文件不一致");
+        }
         // Keeps the source's permission bits and modification time.
-        fs::copy_file(target_path.toStdString(), backup.toStdString(), fs::copy_options::none);
         fs::permissions(backup.toStdString(), fs::status(target_path.toStdString()).permissions());
         fs::last_write_time(backup.toStdString(), fs::last_write_time(target_path.toStdString()));
         qCInfo(lcScriptData).noquote() << "备份文件已创建: " + backup;
